Hanging up the previous call gives no visible result when it succeeds or when it fails for most reasons, and a call record that cannot be deleted simply stays in the open list. Tell the user briefly what happened in these cases, so they know whether to try again.

When the user chooses to hang up the previous call, `closeTalkBySession_id` runs with two callbacks. The success callback only calls `saveTalkSessionId` with an empty text. The error callback returns at once unless the code is `kTalkEndedCode`, and only that case shows an alert. A successful hang-up and an ordinary failure therefore look the same on screen, although the first clears the stored session id and the second keeps it. Deleting a record has a similar gap: the error callback resets `shownRows_` and reloads the table, so the row is still there with no explanation.

I want a short text for each of these silent outcomes. `WaitViewUtil::showTip` suits this because it is a two-second toast on the application's last window, so it interrupts nobody and does not depend on this screen. A modal alert such as the one for the already-ended call would demand a tap for a message that needs no decision. I keep that alert as it is, because it states a specific reason. A successful deletion needs no tip, since the list is expected to lose the row.

Take a hang-up that fails with a null `error`, or with a code other than `kTalkEndedCode`. Today the callback returns silently; afterwards it shows 挂断失败，请稍后重试 and then returns, still without clearing the id. On success the id is cleared as before, and 上次会议已挂断 follows. The hang-up callbacks do not use the screen, so these tips appear even if it has closed. The deletion tip comes after the `self` test, because it explains a row that the user is still looking at.

A test should pin down that an ordinary hang-up error shows the tip and keeps the session id, that success shows its own tip and clears the id, and that a failed deletion shows 删除失败，请稍后重试 while the row stays. It still has to be checked that the service layer does not already show a message for these errors, since the user would then see two.

@@ -71,12 +71,19 @@
             } else if (index == 1) {
                 // The stored id is cleared when the hang-up succeeds or when the service says the
                 // call had already ended. After any other error it is kept. Neither callback needs
-                // the screen, so the id is cleared even if the screen has gone by then.
+                // the screen, so the id is cleared even if the screen has gone by then. Each
+                // outcome is told to the user, as nothing else on the screen shows it.
                 ATalkService::closeTalkBySession_id(
-                    session, [](const QVariant&) { ATalkService::saveTalkSessionId(QString()); },
+                    session,
+                    [](const QVariant&) {
+                        ATalkService::saveTalkSessionId(QString());
+                        WaitViewUtil::showTip(QStringLiteral("上次会议已挂断"));
+                    },
                     [](const std::shared_ptr<ErrorModel>& error) {
-                        if (!error || BaseModel::integerValue(error->error_code()) != kTalkEndedCode)
+                        if (!error || BaseModel::integerValue(error->error_code()) != kTalkEndedCode) {
+                            WaitViewUtil::showTip(QStringLiteral("挂断失败，请稍后重试"));
                             return;
+                        }
                         ATalkService::saveTalkSessionId(QString());
                         UIViewTools::showAlart(QStringLiteral("提示"), QStringLiteral("会议结束失败，原因为会议已经结束"));
                     });
@@ -251,6 +258,8 @@
         [self](const std::shared_ptr<ErrorModel>&) {
             if (!self)
                 return;
+            // The record stays in the list, so the tip tells the user why.
+            WaitViewUtil::showTip(QStringLiteral("删除失败，请稍后重试"));
             self->shownRows_.reset();
             self->tableView()->reloadData();
         });
